The scene tests claim more about the target's edges than they check. In the wholly-outside test, the case meant to lie below the target also starts at its right edge, so the vertical check is never tested alone there. The cut test says the top rows of the box fall outside, but the bottom ones do, and no test cuts a box at the top or right. The surroundings of an uncut box are sampled at just two pixels. Please make these tests cover all four sides truthfully, keeping every existing check, so that an edge mistake cannot slip through.

The clearest fault is in the wholly-outside test. Its box comes from Scene(500, 40, 100, 80) and its target is 100 x 120. The comment says that in the last two cases the columns overlap, so the vertical test alone has to reject them. That holds for the offset (-480, -200), which puts the box at columns 20 to 120 and rows -160 to -80. It does not hold for (-400, 250).

With an offset of -400 the box starts at column 500 - 400 = 100, and column 100 is already the first one outside a target 100 wide. The rows start at 40 + 250 = 290, so the box misses the target in both directions. If DrawScene3D forgot to compare the top of the box with the target height, the horizontal comparison would still reject this case and the test would stay green. The one case written for the bottom side therefore does not guard it.

The smallest repair is to change -400 to -480, which gives columns 20 to 120 and rows 290 to 370. I do not want to lose the present case, though, because it is a valid position past the bottom right corner and an existing check. I keep it under its true description and add (-480, 250) as the real case below the target.

The wrong comment survived because nothing compares it with the numbers. I therefore give each case two flags that say whether its columns and its rows overlap the target, and the loop checks those flags against the placed box before it draws. With such flags, a case at (-400, 250) that claimed overlapping columns would fail at once, since Overlaps(100, 100, 100) is false. For (-480, 250) the column call is Overlaps(20, 100, 100), which is true, and the row call is Overlaps(290, 80, 120), which is false.

The offsets in the table become int32_t so that they add to the integer rectangle without a cast. They are all whole numbers today, so the values handed to the render parameters are the same, and the failure message still prints the same pair.

The exact boundaries deserve cases too. At present only the left side has a box that just touches the target, ending at column 0. I add the counterparts: an offset of -400 across with no vertical offset starts the box at column 100, -120 down ends it at row 0, and 80 down starts it at row 120. None of them leaves a visible row or column, so false and an untouched target are the right expectations. They catch a comparison that accepts equality by mistake, which a box far away cannot do.

The second fault is in the cut test. The comment there says that the left 70 columns and the top 15 rows of the box fall outside, but the lines below it work out that the box starts at row 15 and would end at 165. In a target of 120 rows it is the bottom 45 rows that are lost, and the 15 rows at the top are blank target above the box. The expected rectangle NRECT(0, 15, 130, 105) agrees with this, so the check is right and the comment is what has to change.

That correction exposes a gap: the test covers the left and bottom edges, and the top and right are not covered. The top is the more worrying one, because the drawing has to begin part of the way into the box, just as it does on the left. I add a separate test instead of altering the offsets of the present one, so the existing expectations about renderViewportX and renderViewportY stay exactly as they are.

The new test uses the same box, at (60, 40) with size 200 x 150, and the same 150 x 120 target. The offset (-40, -75) puts it at columns 20 to 220 and rows -35 to 115, so the visible part is NRECT(20, 0, 130, 115). The offset (-85, -55) puts it at columns -25 to 175 and rows -15 to 135, so all four sides are cut and the visible part is the whole target. The second case matters because the start and the end are then cut in both directions at once.

I keep the offsets at or below zero on purpose. Each pixel of the small picture is compared with the one at the same page position in the large one, and a positive offset would make that position negative for the first columns or rows. GetPixel answers 0 outside an image, not kBlank, so untouched pixels would count as different. With the chosen offsets the furthest pixels read are (189, 194) and (234, 174), both inside the 400 x 300 reference.

The comparison loop now serves two tests, so I move it into the fixture as CountDiffering, which takes the shift as arguments. The present call becomes a shift of 130 and 25, the same numbers the loop has today. In the new test I do not assert the viewport fields for a box cut at the top. The present expectations probably imply -35 for renderViewportY there, but the pixel comparison already decides whether the scene stays in its place, and it does not depend on how the offset is stored.

The third weakness is in the first test, where two single pixels stand for everything around the box. They lie to the left of the box and below it, so a box one column too wide on the right or one row too tall at the top would pass. Every pixel inside the box is already checked to be opaque, and kBlank has zero alpha, so no blank pixel can lie inside it. The blank pixels of the whole target must therefore number 320 * 240 - 240 * 180 = 33600. A surplus column of 180 pixels on the right would lower that to 33420 and fail. I keep the two single pixels, since they show where a spill happened.

The same count suits the cut pictures. In the present cut test 150 * 120 - 130 * 105 = 4350 pixels must stay blank, and in the new cases the number is 3050 and then 0. The comparison with the large picture does not fully cover this, because a spill common to both pictures would cancel out. The new cases also need some pixel in the visible part that is not white, for the reason the present test gives: two plain white boxes would otherwise compare as equal. Both visible parts contain the middle of the scene, where the solid probably has its lines.

@@ -41,6 +41,24 @@
         CImage32 t(w, h);
         t.Fill(kBlank);
         return t;
+    }
+    // Whether the run start .. start + length - 1 shares a row or column with 0 .. extent - 1. Runs
+    // that only touch do not overlap.
+    static bool Overlaps(int32_t start, int32_t length, int32_t extent)
+    {
+        return start < extent && start + length > 0;
+    }
+    // How many of the w x h pixels of part differ from the pixel of whole that lies dx further right
+    // and dy further down. The shifted block has to lie inside whole, as a pixel read outside an
+    // image is 0 and not kBlank.
+    static int32_t CountDiffering(
+        const CImage32& part, int32_t w, int32_t h, const CImage32& whole, int32_t dx, int32_t dy)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                n += part.GetPixel(x, y) != whole.GetPixel(x + dx, y + dy) ? 1 : 0;
+        return n;
     }
     // The right and bottom edges of the rectangle are exclusive, so a full match counts width x
     // height pixels.
@@ -88,8 +106,12 @@
     // the 43200 pixels are white, but not all of them.
     EXPECT_GT(white, 240 * 180 / 2);
     EXPECT_LT(white, 240 * 180);
-    // One pixel left of the box and one row below it must keep the fill, which catches a box drawn
-    // one pixel too large.
+    // Everything around the box must keep the fill. The box itself is opaque and so holds no blank
+    // pixel, which leaves the target less the box; a box drawn one pixel too large on any side
+    // lowers the count.
+    EXPECT_EQ(CountIn(shown, NRECT(0, 0, 320, 240), kBlank), 320 * 240 - 240 * 180);
+    // One pixel left of the box and one below it are read by themselves as well, to tell where a
+    // box drawn too large has spread.
     EXPECT_EQ(shown.GetPixel(box.x - 1, box.y + 3), kBlank);
     EXPECT_EQ(shown.GetPixel(box.x + 3, box.y + box.height), kBlank);
 }
@@ -105,7 +127,7 @@
     EXPECT_EQ(s.renderViewportX, 0.0);
 
     // The same page moved 130 left and 25 up: the left 70 columns and the
-    // top 15 rows of the box fall outside.
+    // bottom 45 rows of the box fall outside.
     TVectorRenderParam moved;
     // Across, the box runs from 60 - 130 = -70 to 130, so 130 columns remain. Down, it starts at
     // 40 - 25 = 15 and would end at 165, so the 120 rows of the target leave 105.
@@ -118,28 +140,82 @@
     // view to the visible part instead would shift or rescale the scene.
     EXPECT_EQ(s.renderViewportX, -70.0);
     EXPECT_EQ(s.renderViewportY, 0.0);
-    int32_t differing = 0;
     // Each pixel is compared with the one at the same page position in the large picture, the
     // blank surroundings included. The furthest one read is (279, 144), still inside 400 x 300.
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-            differing += small.GetPixel(x, y) != large.GetPixel(x + 130, y + 25) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(small, 150, 120, large, 130, 25), 0);
     // The visible part must contain lines, or two plain white boxes would pass the comparison as
     // well.
     EXPECT_LT(CountIn(small, NRECT(0, 15, 130, 105), 0xFFFFFFFFu), 130 * 105);
+    // A spill over the edge of the box in both pictures would cancel out in the comparison, so the
+    // blank pixels are counted too.
+    EXPECT_EQ(CountIn(small, NRECT(0, 0, 150, 120), kBlank), 150 * 120 - 130 * 105);
+}
+
+TEST_F(Scene3D, CutAtTheTopAndTheRightTheVisiblePartStaysInItsPlace)
+{
+    CMangaVector& s = Scene(60, 40, 200, 150);
+    TVectorRenderParam whole;
+    CImage32 large = Target(400, 300);
+    ASSERT_TRUE(DrawScene3D(s, large, whole));
+
+    // The offsets are never positive, so that every pixel of the 150 x 120 target has its
+    // counterpart inside the large picture; the furthest ones are (189, 194) and (234, 174).
+    const struct {
+        int32_t offsetX, offsetY;
+        NRECT visible;
+    } cases[] = {
+        // Columns 20 to 220 and rows -35 to 115: cut at the top and the right.
+        { -40, -75, NRECT(20, 0, 130, 115) },
+        // Columns -25 to 175 and rows -15 to 135: cut at all four sides.
+        { -85, -55, NRECT(0, 0, 150, 120) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
+        TVectorRenderParam moved;
+        moved.offsetX = c.offsetX;
+        moved.offsetY = c.offsetY;
+        CImage32 small = Target(150, 120);
+        ASSERT_TRUE(DrawScene3D(s, small, moved));
+        EXPECT_EQ(s.renderRect, c.visible);
+        EXPECT_EQ(CountDiffering(small, 150, 120, large, -c.offsetX, -c.offsetY), 0);
+        // Lines in the visible part, and nothing drawn around it.
+        const int32_t area = c.visible.width * c.visible.height;
+        EXPECT_LT(CountIn(small, c.visible, 0xFFFFFFFFu), area);
+        EXPECT_EQ(CountIn(small, NRECT(0, 0, 150, 120), kBlank), 150 * 120 - area);
+    }
 }
 
 TEST_F(Scene3D, WhollyOutsideDrawsNothingAndSaysSo)
 {
     CMangaVector& s = Scene(500, 40, 100, 80);
-    // One case for each side of the 100 x 120 target: right of it; left of it, with the box ending
-    // exactly at 0; above, at rows -160 to -80; and below, from row 290. In the last two the
-    // columns do overlap, so the vertical test alone has to reject them.
+    // Two cases for each side of the 100 x 120 target, one well away from it and one just touching
+    // it. Beside the target the rows do overlap, above and below it the columns do, so the test of
+    // the other direction alone has to reject the box.
     const struct {
-        double offsetX, offsetY;
-    } cases[] = { { 0, 0 }, { -600, 0 }, { -480, -200 }, { -400, 250 } };
+        int32_t offsetX, offsetY;
+        bool columnsOverlap, rowsOverlap;
+    } cases[] = {
+        // Right of it, from column 500 and from column 100.
+        { 0, 0, false, true },
+        { -400, 0, false, true },
+        // Left of it, ending at -100 and exactly at 0.
+        { -700, 0, false, true },
+        { -600, 0, false, true },
+        // Above, at rows -160 to -80 and -80 to 0.
+        { -480, -200, true, false },
+        { -480, -120, true, false },
+        // Below, from row 290 and from row 120.
+        { -480, 250, true, false },
+        { -480, 80, true, false },
+        // Past the bottom right corner, outside in both directions.
+        { -400, 250, false, false },
+    };
     for (const auto& c : cases) {
+        // First that the box lies where its case says, or the wrong test could be rejecting it.
+        EXPECT_EQ(Overlaps(s.rect.x + c.offsetX, s.rect.width, 100), c.columnsOverlap)
+            << c.offsetX << "," << c.offsetY;
+        EXPECT_EQ(Overlaps(s.rect.y + c.offsetY, s.rect.height, 120), c.rowsOverlap)
+            << c.offsetX << "," << c.offsetY;
         TVectorRenderParam param;
         param.offsetX = c.offsetX;
         param.offsetY = c.offsetY;
